The tests for the tool's small pieces leave five documented behaviours unchecked:
- adding a table row to text that already holds something
- the waiting line a recording shows on a terminal
- the written form of a channel id on its own
- table rows that wait for a long flush interval
- closing the time axis while a camera is still missing

Please add cases for these, with the expected values taken from what the headers promise. A regression here could garble a table, clutter redirected output or stall a recording's writers, and these tests would not notice it.

The headers of these small pieces promise more than the tests pin down. The functions without a direct check here are appendCsvRow, ProgressDisplay::status, channelIdText, CsvWriter::flush and flushIfDue, and TimeAxis::close. Each has a short documented contract, so the expected results can be derived from the contract. I add one focused test per contract and leave the existing checks as they are.

The neighbouring row check covers csvRowText, which returns a fresh string and leaves the last field empty without a counter, as in "3,1035716,0.100004100,6156,". appendCsvRow differs in that it writes into a string that may already hold rows. If it cleared that string first, a check on csvRowText would not notice. I therefore start from "before\n" and append a row with index 7, ticks 20, 0.25 seconds, 12 bytes and counter 0. The result has to be "before\n7,20,0.250000000,12,0".

That input also covers an edge case. frame_counter is an optional, and 0 is a real counter value, so it must print as 0 and not as an empty field. Code that tests the value instead of has_value() would get this wrong. The expected string ends right after the counter, so it also fixes that appendCsvRow adds no line break.

ProgressDisplay::status is documented as showing one line on a terminal only. Off a terminal the contract is exact, since nothing is written, so I compare the stream with an empty string. On a terminal I only require that the text "waiting for camera 0" appears in the output. The escape sequences that status emits are probably the same erase and redraw that update uses, but the header does not spell them out. An exact comparison would pin a detail I would only be guessing at.

Channel ids are checked today through constraintText, which gives "depends on 0x0000000500010000 Used, Valid". That id contains only decimal digits, so it would look the same if the hexadecimal letters came out in lower case. The header asks for upper case, and I call channelIdText directly with high 0xABCDEF01 and low 0x2A. The answer must be "0xABCDEF010000002A", which shows both the letter case and the zero padding of the lower half. A default ChannelID gives "0x0000000000000000", so the width holds for zero as well.

For the table writer, the documented default behaviour is that rows collect in memory and reach the file at intervals. A test with an interval of zero milliseconds cannot tell a writer that respects the interval from one that writes every row at once. I use an interval of one hour, so that nothing becomes due while the test runs. After one write and a flush(), the file must hold the header and the row "0,10,0.000000000,6156,". After a second write and a flushIfDue(), it must still hold exactly that, and close() must then bring in the row with index 1.

The order of those steps is deliberate. I do not assert that the very first row is held back before flush(), because that depends on when the writer starts counting its interval, and the header does not say so. Once flush() has run, the interval has a clear starting point, so the check that the second row is still waiting is well founded. A single short row is also far below the 64 KiB at which waiting rows are written regardless of the interval.

The time axis needs close() because each writer thread asks for the start before it writes its first frame. If close() did not end that wait, stopping a recording could be held up for the whole grace time. In the new test one of two cameras reports 800, and the grace time is 30 seconds. A second thread calls close() after 50 milliseconds while start(900) is waiting. The answer must be 800, the earliest report so far, and not the caller's 900.

The value alone is not enough there, because start() would also answer 800 after the full 30 seconds. I therefore also require that the call takes less than 10 seconds, which leaves ample room for a slow machine and still fails if close() is ignored. Before anyone asks for the start, fixedStart() has to be empty even though a frame was reported, so I check that first. A second axis is closed without any report, and there start(1200) must fall back to the caller's own 1200.

I considered folding these checks into the existing tests, but a failure would then be harder to place, and some of those tests use settings that hide the behaviour. Separate tests with descriptive names suit the surrounding style better. Everything they call comes from headers this test already includes, together with the standard library, so no include changes. The time axis test adds only about 50 milliseconds of deliberate waiting.

@@ -70,6 +70,19 @@
     EXPECT_EQ(csvRowText(row), "3,1035716,0.100004100,6156,");
 }
 
+TEST(CsvRowTest, AppendingAddsTheRowAfterTheTextAlreadyThere) {
+    CsvRow row;
+    row.index = 7;
+    row.host_ticks = 20;
+    row.seconds = 0.25;
+    row.bytes = 12;
+    // A frame counter of 0 is a value, so the last field reads 0 instead of staying empty.
+    row.frame_counter = 0;
+    std::string out = "before\n";
+    appendCsvRow(out, row);
+    EXPECT_EQ(out, "before\n7,20,0.250000000,12,0");  // no line break after the row
+}
+
 TEST(ProgressTest, LineShowsFramesRateElapsedRemainingAndDrops) {
     // The fields are label, frames, dropped and rate. 29.97 prints as 30.0 with one decimal, and
     // 6.04 s left prints as 6.0.
@@ -105,6 +118,18 @@
     const std::string line = "a: 1 frames, 1.0 fps, 1.0 s elapsed, 1.0 s left\n";
     const std::string erase = "\x1b[1A\r\x1b[2K";
     EXPECT_EQ(out.str(), line + erase + "note\n" + line + erase);
+}
+
+TEST(ProgressTest, StatusIsShownOnlyOnATerminal) {
+    std::ostringstream plain;
+    ProgressDisplay off_terminal(plain, false);
+    off_terminal.status("waiting for camera 0");
+    EXPECT_EQ(plain.str(), "");
+
+    std::ostringstream drawn;
+    ProgressDisplay on_terminal(drawn, true);
+    on_terminal.status("waiting for camera 0");
+    EXPECT_NE(drawn.str().find("waiting for camera 0"), std::string::npos);
 }
 
 TEST(OptionDescriptionTest, DescribesEveryConstraintKind) {
@@ -139,6 +164,11 @@
     const auto dependent = describeConstraint(channel_config::DependentCfgItemConstraint(
         {{channel_config::ChannelID{5, 0x10000}, {"Used", "Valid"}}}));
     EXPECT_EQ(constraintText(dependent), "depends on 0x0000000500010000 Used, Valid");
+}
+
+TEST(OptionDescriptionTest, WritesChannelIdsAsSixteenUpperCaseDigits) {
+    EXPECT_EQ(channelIdText(channel_config::ChannelID{0xABCDEF01, 0x2A}), "0xABCDEF010000002A");
+    EXPECT_EQ(channelIdText(channel_config::ChannelID{}), "0x0000000000000000");
 }
 
 TEST(CsvWriterTest, RowsReachTheFileInWholeLinesAndAFailedWriteKeepsOnlyWholeLines) {
@@ -190,6 +220,26 @@
     EXPECT_EQ(text, std::string(kCsvHeader) + "\n0,10,0.000000000,6156,\n1,10,0.000000000,6156,\n");
 }
 
+TEST(CsvWriterTest, RowsWaitForTheFlushIntervalUnlessFlushedOrClosed) {
+    zelt_cli_test::TempDir scratch;
+    const std::string path = scratch / "table.csv";
+    CsvWriter writer(path, std::chrono::hours(1));  // never due within the test
+    CsvRow row;
+    row.host_ticks = 10;
+    row.bytes = 6156;
+    writer.write(row);
+    writer.flush();
+    const std::string flushed = std::string(kCsvHeader) + "\n0,10,0.000000000,6156,\n";
+    EXPECT_EQ(zelt_cli_test::readFile(path), flushed);
+    // The interval counts from the flush above, so the second row stays in memory.
+    row.index = 1;
+    writer.write(row);
+    writer.flushIfDue();
+    EXPECT_EQ(zelt_cli_test::readFile(path), flushed);
+    writer.close();
+    EXPECT_EQ(zelt_cli_test::readFile(path), flushed + "1,10,0.000000000,6156,\n");
+}
+
 TEST(TimeAxisTest, StartIsTheEarliestFirstFrameOnceEveryCameraReported) {
     // Two cameras and a 30 s grace time. start() blocks until both report a first frame or the
     // grace time runs out, then answers the earliest tick.
@@ -225,6 +275,25 @@
     left.cameraLeft();  // it did not start: nobody waits for it
     left.firstFrame(900);
     EXPECT_EQ(left.start(900), 900u);
+}
+
+TEST(TimeAxisTest, ClosingEndsTheWaitWithTheFramesReportedSoFar) {
+    TimeAxis axis(2, std::chrono::seconds(30));
+    axis.firstFrame(800);
+    EXPECT_FALSE(axis.fixedStart().has_value());  // nobody asked for the start yet
+    const auto before = std::chrono::steady_clock::now();
+    std::thread closer([&axis] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        axis.close();
+    });
+    EXPECT_EQ(axis.start(900), 800u);
+    closer.join();
+    // Far less than the grace time: close() ended the wait.
+    EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(10));
+
+    TimeAxis silent(2, std::chrono::seconds(30));
+    silent.close();
+    EXPECT_EQ(silent.start(1200), 1200u);  // no report: the caller's own first frame
 }
 
 TEST(OptionDescriptionTest, NamesItemTypes) {
